The print page tests barely cover double strips. No case prints a double strip with resize-to-fit on, although a print job can ask for both, and the plan checks ignore how the two copies are laid out: which side the second copy goes on, the doubled size before fitting, and the size of one copy. A mistake there would crop or distort customers' strips while the tests still pass. Please cover fitted double strips, side by side and stacked, with margins and bleed and from a large JPEG, and check the copy layout in the planning cases.

The planning loop compares three things with the expected plan: `rotate`, `target` and `offset`. `PagePlan` carries three more fields, `stackVertically`, `composed` and `copy`, and they describe exactly what is special about a double strip. `composed` is the turned and doubled image before fitting, `copy` is one copy on the page, and `stackVertically` says whether the second copy goes below the first or to its right. At present a plan could be wrong in any of these three fields and the loop would still accept it.

The second gap is the combination of options. The tests turn `doubleStrip` on and they turn `resizeToFit` on, but never both in one case. For the print thread the combination is an ordinary one: doubling comes from the session summary, while `resizeToFit` and `autoBleed` are settings in `PrintConfig`. A hub with fitting switched on therefore meets it as soon as a session asks for a double strip.

The order of the steps matters here, and `PageComposer.h` states it: the image is turned, doubled, then fitted. Take a 400x900 strip on a 1200x1800 page. Doubled first, it is 800x900, the two page ratios are 1.5 and 2, and the smaller one gives 1200x1350 at (0, 225). Fitted first, a single strip would grow by 2 to 800x1800, and two of those side by side would need 1600 columns on a 1200-column page. A case with these numbers tells the two orders apart, so it goes into the table.

For the layout fields I want as little new data per case as possible. `composed` and `copy` follow from values that a case already holds: the image size, whether it is turned, and the target. Only the direction of doubling is new information. So `PlanCase` gets one more member, `stacked`, at the end and defaulting to false, and the loop derives the rest from it.

The alternative is to write out `composed` and `copy` in every case. That would touch every row of the table and add two sizes to each, most of which only repeat the image or the target. Deriving them in the loop means that the undoubled cases are checked as well: for those, `composed` must be the turned image and `copy` must be the whole target. The derivation is two small factors, `across` and `down`, so it stays easy to verify by eye and does not copy the planner's fitting rule.

I compare `stackVertically` only for doubled cases. The header defines it in terms of the second copy, so its value for a single image has no meaning, and a test should not pin it down.

Here is one case worked through: a 300x900 strip on an 1800x1200 page, doubled and fitted. It is turned to 900x300, the copies are stacked to 900x600, and a factor of 2 makes that 1800x1200 at (0, 0). The present checks would compare only the turn, that target and that offset, so a plan that claims a copy of 900x1200 passes. With the new checks, `across` is 1 and `down` is 2, so `composed` must be 900x600, `copy` must be 1800x600 and `stackVertically` must be true.

I choose the sizes so that every scale factor in the new fitted cases is 0.25, 1.5 or 2. These are exact in binary floating point, so no expectation depends on how a fraction is rounded. The doubled targets are also even in the direction that is halved, because the header does not say which copy would get an odd pixel. For the same reason I leave out a square strip: which way it is doubled is not documented.

The plan alone does not prove that the pixels follow it, so I also want composed pages. A strip with a red left half and a blue right half is enough. On a 1200x1800 page the doubled and fitted result must read red, blue, red, blue across, with 300 columns to each colour. If one copy were stretched over the whole page, column 450 would be red instead of blue, and if the second copy were missing, column 750 would be white.

The same strip on an 1800x1200 page tests turning, stacking and fitting together. A clockwise turn takes the left edge to the top, so red lies above blue in each copy, and the page reads red, blue, red, blue downwards in bands of 300 rows. I sample the middle of each band through `near`, because smooth scaling may mix colours where two bands meet, and I do not want to fix the exact filter.

Margins and bleed need their own page, since a page that is filled completely leaves nothing to bleed over. With a printable area of 900x1350 on 1000x1500 paper, the doubled 600x900 strip grows by 1.5 and sits at (50, 75). The left margin must then repeat the red edge of the first copy and the right margin the blue edge of the second. If the bleed worked from a single copy's bounds, it would paint over the second copy, so I also sample the middle of the colours on either side of the seam at column 500.

The file overload of `ComposePrintPage` deserves a fitted double strip too. A fitted photo is decoded at about its printed size, and for a double strip that is the size of one copy, which is half the target. A 2400x7200 JPEG doubles to 4800x7200 and shrinks by 0.25 to fill 1200x1800, so each copy is 600 columns wide. JPEG is lossy, and the tolerance in `near` absorbs the small colour shifts, just as it does for the existing large photo.

Without fitting, the file overload decodes only the part that lands on the paper, and the table that compares it with the whole image can take two more double strips. One is wide on a wide page, so its copies are stacked without any turn and cropped on all four sides. The other doubles to 100 columns on 200-column paper while it is taller than the paper, so cropping above and below meets bleed on the left and right. Every pixel is compared there, which catches an offset that is wrong by one.

None of this touches the program, and the existing cases keep their expected values. The rows that do not mention `stacked` get false, which is correct for the two doubled rows already in the table, because both lay their copies side by side. I place the new planning rows next to those two, so that the doubled cases read as a group and the worked numbers above the table, which speak of its last case, stay true.

@@ -29,6 +29,7 @@
     bool rotate;
     QSize target;
     QPoint offset;
+    bool stacked = false;  // double strip: the second copy goes below the first, not to its right
 };
 
 // Each case is checked through planPrintPage alone, so the placement rules are tested without
@@ -63,6 +64,38 @@
          true,
          {1200, 1800},
          {0, 0}},
+        // Fitting comes after doubling: 400x900 doubles to 800x900, which grows by 1.5, the smaller
+        // of 1200/800 and 1800/900.
+        {"strip doubled, then fitted by width",
+         {400, 900},
+         portrait,
+         {true, true, false},
+         false,
+         {1200, 1350},
+         {0, 225}},
+        {"wide strip on a landscape page is doubled downwards",
+         {1800, 600},
+         {1800, 1200, 1800, 1200},
+         {true, false, false},
+         false,
+         {1800, 1200},
+         {0, 0},
+         true},
+        {"tall strip is turned, doubled downwards, then fitted",
+         {300, 900},
+         {1800, 1200, 1800, 1200},
+         {true, true, false},
+         true,
+         {1800, 1200},
+         {0, 0},
+         true},
+        {"doubled strip fits the printable area and centres on the paper",
+         {300, 900},
+         {900, 1350, 1000, 1500},
+         {true, true, false},
+         false,
+         {900, 1350},
+         {50, 75}},
         {"fit by height: narrower than the page, centred across",
          {500, 1000},
          {800, 1000, 800, 1000},
@@ -119,6 +152,14 @@
         EXPECT_EQ(p.rotate, c.rotate);
         EXPECT_EQ(p.target, c.target);
         EXPECT_EQ(p.offset, c.offset);
+        // The copies side by side and one below the other: 1 and 1 unless the strip is doubled.
+        const int across = c.options.doubleStrip && !c.stacked ? 2 : 1;
+        const int down = c.options.doubleStrip && c.stacked ? 2 : 1;
+        const QSize single = c.rotate ? c.image.transposed() : c.image;
+        EXPECT_EQ(p.composed, QSize(single.width() * across, single.height() * down));
+        EXPECT_EQ(p.copy, QSize(c.target.width() / across, c.target.height() / down));
+        // The direction means something only when there is a second copy.
+        if (c.options.doubleStrip) EXPECT_EQ(p.stackVertically, c.stacked);
     }
 }
 
@@ -217,6 +258,45 @@
     EXPECT_EQ(tall.pixel(3, 0), qRgb(255, 0, 0));
 }
 
+TEST(PrintPage, FittedDoubleStripPrintsTwoWholeCopies) {
+    // The left half red, the right half blue, so that a missing, cut or stretched copy shows.
+    const QImage strip = bands(300, 900, {{150, Qt::red}, {150, Qt::blue}});
+    // Side by side 600x900, enlarged twice: 300 columns to each colour of each copy.
+    const QImage beside = ComposePrintPage(strip, {1200, 1800, 1200, 1800}, {true, true, false});
+    ASSERT_EQ(beside.size(), QSize(1200, 1800));
+    for (int y : {100, 900, 1700}) {
+        EXPECT_TRUE(near(beside.pixel(150, y), Qt::red)) << y;
+        EXPECT_TRUE(near(beside.pixel(450, y), Qt::blue)) << y;
+        EXPECT_TRUE(near(beside.pixel(750, y), Qt::red)) << y;
+        EXPECT_TRUE(near(beside.pixel(1050, y), Qt::blue)) << y;
+    }
+    // On a landscape page the strip is turned clockwise, its left half up, and the copies are
+    // stacked: 300 rows to each colour of each copy.
+    const QImage below = ComposePrintPage(strip, {1800, 1200, 1800, 1200}, {true, true, false});
+    ASSERT_EQ(below.size(), QSize(1800, 1200));
+    for (int x : {100, 900, 1700}) {
+        EXPECT_TRUE(near(below.pixel(x, 150), Qt::red)) << x;
+        EXPECT_TRUE(near(below.pixel(x, 450), Qt::blue)) << x;
+        EXPECT_TRUE(near(below.pixel(x, 750), Qt::red)) << x;
+        EXPECT_TRUE(near(below.pixel(x, 1050), Qt::blue)) << x;
+    }
+}
+
+TEST(PrintPage, FittedDoubleStripBleedsFromItsOuterEdges) {
+    // Doubled to 600x900 and fitted to 900x1350, the strip lies at (50, 75) on the paper; the
+    // copies meet at column 500.
+    const QImage strip = bands(300, 900, {{150, Qt::red}, {150, Qt::blue}});
+    const QImage page = ComposePrintPage(strip, {900, 1350, 1000, 1500}, {true, true, true});
+    ASSERT_EQ(page.size(), QSize(1000, 1500));
+    EXPECT_TRUE(near(page.pixel(0, 750), Qt::red)) << "left margin: the first copy's left edge";
+    EXPECT_TRUE(near(page.pixel(999, 750), Qt::blue)) << "right margin: the second copy's right edge";
+    // The top and bottom margins show both copies too.
+    for (int y : {0, 750, 1499}) {
+        EXPECT_TRUE(near(page.pixel(387, y), Qt::blue)) << y;
+        EXPECT_TRUE(near(page.pixel(612, y), Qt::red)) << y;
+    }
+}
+
 TEST(PrintPage, TransparentPartsPrintWhite) {
     // Format_ARGB32 filled with Qt::transparent has alpha zero everywhere; the composed page must
     // be opaque white there, not black.
@@ -249,6 +329,22 @@
     // A .jpg file holding plain text yields a null page; default options are enough because
     // decoding fails before any placement.
     EXPECT_TRUE(ComposePrintPage(notImage, {1200, 1800, 1200, 1800}, {}, &error).isNull());
+}
+
+TEST(PrintPage, LargeDoubleStripJpegPrintsBothCopies) {
+    QTemporaryDir dir;
+    // Doubled to 4800x7200 and fitted to 1200x1800: each copy is printed at 600x1800.
+    const QImage strip = bands(2400, 7200, {{1200, Qt::red}, {1200, Qt::blue}});
+    const QString path = dir.filePath(QStringLiteral("strip.jpg"));
+    ASSERT_TRUE(strip.save(path, "JPEG", 90));
+    QString error;
+    const QImage page = ComposePrintPage(path, {1200, 1800, 1200, 1800}, {true, true, false}, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    ASSERT_EQ(page.size(), QSize(1200, 1800));
+    EXPECT_TRUE(near(page.pixel(150, 900), Qt::red));
+    EXPECT_TRUE(near(page.pixel(450, 900), Qt::blue));
+    EXPECT_TRUE(near(page.pixel(750, 900), Qt::red));
+    EXPECT_TRUE(near(page.pixel(1050, 900), Qt::blue));
 }
 
 // One image pixel a printer pixel, an image file is decoded only where it lands on the paper:
@@ -272,6 +368,8 @@
         {"double strip side by side, cropped", {150, 400}, {200, 300, 200, 300}, true, false},
         {"double strip turned and stacked, cropped", {70, 400}, {300, 100, 300, 100}, true, true},
         {"double strip turned side by side, cropped", {400, 70}, {100, 300, 100, 300}, true, false},
+        {"double strip stacked without a turn, cropped", {400, 70}, {300, 100, 300, 100}, true, false},
+        {"double strip taller than the paper only, with bleed", {50, 400}, {200, 300, 200, 300}, true, true},
         {"odd sizes on a printer with margins", {301, 499}, {110, 170, 121, 181}, false, true},
     };
     // The cases mix odd sizes, a printable area smaller than the paper, bleed, turning and both
